The report of the simulated application firmware says too little about individual connections. It gives the received bytes per connection, but boot commands and font-mode commands only as totals, and `app_close_after_command_ms` holds only the most recently closed connection that carried a boot command. When a tool connects more than once, nobody can tell which connection did what, when it did it, or which side ended it.

Add a report field `app_connection_details` with one object per connection, in acceptance order: peer, timing, received and answered byte counts, commands, and how the connection ended. Existing report fields and errors must stay as they are.

The report is what a test has to go by once the tool under test has finished talking to the simulated firmware. Today `report()` loops over `connections_` and builds an array of hex strings, and every other field it produces is a single value for the whole run. That is enough for one connection, but it becomes ambiguous with two.

The clearest example is `closed()`, which writes the delay between the last boot command and the close into the single member `closeAfterCommandMs_`. Each later connection that carried a command overwrites the value. Suppose connection #1 sends the boot command and closes 30 ms later, and connection #2 does the same but closes after 200 ms. The present report gives `app_connections` 2, `app_boot_commands` 2 and `app_close_after_command_ms` 200, so the 30 ms is lost.

With the new field, the same run still gives those three values, and `app_connection_details` holds two objects. The first has `close_after_command_ms` 30 and the second has 200, each with `boot_commands` 1. If the second connection is accepted 50 ms after the first, its `opened_ms` is 50, while the first one's is 0.

I measure `opened_ms` from the acceptance of the first connection, because the gap between two connections is what matters and a raw monotonic clock value means nothing to a reader. The other times, `first_bytes_after_ms`, `last_bytes_after_ms` and `closed_after_ms`, count from the connection's own acceptance. A time that does not exist yet is null, following the convention that `app_close_after_command_ms` already uses for a missing value.

The extra state needs somewhere to live. The `Connection` struct is declared in the class's header, and this change should stay within the implementation, so I use a small `TraceLog` object that the constructor creates as a child of `AppServer`. Qt's parent ownership handles its lifetime, and `traceLogOf()` finds it among the server's children with `dynamic_cast`, so it needs no meta-object code. A map at namespace scope would also work, but it would be shared by every server in the process and would need its own cleanup.

The log is indexed in the same way as `connections_`. `accept()` appends to both vectors in the same pass of its loop, so `index` refers to the same connection in each. The peer's address and port have to be captured there as well, because Qt clears them when the socket disconnects, and the report is normally read after that.

In `readable()`, the trace is updated straight after the session has processed the chunk, using the same `atUs` that the existing code uses. The position matters. With a hang-up option set, the function calls `hangUp()` and returns early, and the abort can run `closed()` synchronously. Everything about the chunk therefore has to be recorded before that branch, or a connection that was hung up would appear without its font-mode command.

Answered bytes are counted where the answer is written, from the return value of `write()` rather than from the size of `step.answer`. The two differ when a command arrives together with the peer's close. In that case `closed()` calls `readable()` on a socket that is no longer connected, and `write()` returns -1. Counting the size of the answer would claim that an echo went out when it did not. The field covers the firmware's own answer only, and boot-loader replies sent through the font line are not part of it.

To tell who ended a connection I use the socket's own error. `RemoteHostClosedError` means that the peer closed it. `UnknownSocketError` is the value a socket has when nothing went wrong, so a disconnect with that value was started on our side, whether by a hang-up or by closing the font line. Any other error is reported with Qt's text. Setting a flag in `hangUp()` would be the obvious alternative, but it would miss a close that comes through the font line.

There is a trap in the order of operations here. Writing to an unconnected socket makes Qt set the error to `UnknownSocketError`. If `closed()` first processed the late bytes and asked for the error afterwards, a peer that sent the boot command and closed at once could be reported as closed by the simulator whenever an echo is configured. I therefore determine the ending at the top of `closed()`, before `readable()` gets a chance to write.

The close time is still taken after the late bytes have been processed, as it is now. That keeps `last_bytes_after_ms` from exceeding `closed_after_ms`. I read the clock once and use that value both for `closeAfterCommandMs_` and for the trace, so the run-wide figure and the figure of the connection that set it are identical instead of possibly differing by a rounding step.

In `report()`, the loop needs an index so that it can reach both vectors. The received byte count comes from `receivedTotal`, which counts everything, so a connection whose hex is cut short still has its exact size as a number. The null handling for `app_close_after_command_ms` moves into a helper that the new objects share, and the JSON value stays the same. The addition to the report is purely additive, so a consumer that looks up the existing keys gets what it gets today.

A test should open two connections with different delays between command and close, and check that each object keeps its own delay while the old field equals the second one. It should also cover a connection that is still open, where `ended_by` and `closed_after_ms` must be null, and one that never sends anything, where both byte times must be null.

The other cases worth pinning down concern the ending. With either hang-up option, the connection should have `font_mode` true, `answered_bytes` 0 and `ended_by` "simulator". With an echo configured, a client that sends the command and closes immediately should always be reported as "peer". Its `answered_bytes` may be 0 or the echo length, depending on whether the bytes are read before the close arrives, so the test should not fix that number.

@@ -5,13 +5,25 @@
  * writes back the answer. On the font-mode command it either hangs up or attaches the socket to
  * fontLine_, which then forwards download bytes through its received signal. TcpLine writes
  * replies, with optional zero padding, and calls each Written callback with one timestamp once
- * Qt's write buffer is empty. report() turns the records and counters into report fields.
+ * Qt's write buffer is empty. A TraceLog, kept as a child object of AppServer, holds the times,
+ * counts and ending of each connection in the same order as the Connection records. report()
+ * turns the records, traces and counters into report fields.
+ *
+ * app_connection_details has one object per connection, in acceptance order:
+ * {"peer": "192.168.123.10:51514", "opened_ms": 0, "first_bytes_after_ms": 2,
+ *  "last_bytes_after_ms": 2, "closed_after_ms": 32, "close_after_command_ms": 30,
+ *  "received_bytes": 11, "answered_bytes": 9, "boot_commands": 1, "font_mode": false,
+ *  "ended_by": "peer" | "simulator" | "error: ..."}
+ * opened_ms counts from the first connection, the "after" times from the connection's own
+ * opening or last boot command. What has not happened is null.
  */
 #include "printer-sim/app_server.h"
 
 #include "printer-sim/wire.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sys/socket.h>
 
@@ -27,6 +39,77 @@
 QByteArray toQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What the report tells about one connection beyond its bytes. The ...Us times are monotonic.
+struct ConnectionTrace {
+    QString peer; // address:port
+    std::int64_t openedUs = 0;
+    std::optional<std::int64_t> firstBytesUs;
+    std::optional<std::int64_t> lastBytesUs;
+    std::optional<std::int64_t> closedUs;
+    std::optional<std::int64_t> closeAfterCommandMs;
+    qint64 answeredBytes = 0; // echo and font-mode confirmation, not the boot loader's replies
+    int bootCommands = 0;
+    bool fontMode = false;
+    QString endedBy; // empty while the connection is open
+};
+
+// The traces of one AppServer, in acceptance order. The server owns it as a child object.
+class TraceLog final : public QObject {
+public:
+    using QObject::QObject;
+
+    std::vector<ConnectionTrace> entries;
+};
+
+// The log that the server's constructor created.
+TraceLog& traceLogOf(const QObject* server) {
+    TraceLog* log = nullptr;
+    for (QObject* child : server->children()) {
+        log = dynamic_cast<TraceLog*>(child);
+        if (log)
+            break;
+    }
+    Q_ASSERT(log);
+    return *log;
+}
+
+// Which side ended the connection. Ask before writing to the disconnected socket: such a write
+// replaces the error.
+QString endingOf(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("peer");
+    // No error at all: the disconnect began on this side.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("simulator");
+    return QStringLiteral("error: %1").arg(socket.errorString());
+}
+
+QJsonValue numberOrNull(const std::optional<std::int64_t>& number) {
+    return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue();
+}
+
+// Whole milliseconds from startUs to atUs, null when atUs never came.
+QJsonValue millisAfter(std::int64_t startUs, const std::optional<std::int64_t>& atUs) {
+    if (!atUs)
+        return QJsonValue();
+    return numberOrNull((*atUs - startUs) / 1000);
+}
+
+QJsonObject detailOf(const ConnectionTrace& trace, std::int64_t firstOpenedUs) {
+    return {
+        {"peer", trace.peer},
+        {"opened_ms", millisAfter(firstOpenedUs, trace.openedUs)},
+        {"first_bytes_after_ms", millisAfter(trace.openedUs, trace.firstBytesUs)},
+        {"last_bytes_after_ms", millisAfter(trace.openedUs, trace.lastBytesUs)},
+        {"closed_after_ms", millisAfter(trace.openedUs, trace.closedUs)},
+        {"close_after_command_ms", numberOrNull(trace.closeAfterCommandMs)},
+        {"answered_bytes", trace.answeredBytes},
+        {"boot_commands", trace.bootCommands},
+        {"font_mode", trace.fontMode},
+        {"ended_by", trace.endedBy.isEmpty() ? QJsonValue() : QJsonValue(trace.endedBy)},
+    };
 }
 
 } // namespace
@@ -90,6 +173,7 @@
     : QObject(parent), options_(options), silent_(silent) {
     connect(&server_, &QTcpServer::newConnection, this, &AppServer::accept);
     fontLine_.setPadding(options_.replyPadding);
+    new TraceLog(this); // owned by this object; traceLogOf() finds it
 }
 
 posflash::Status AppServer::listen() {
@@ -107,6 +191,14 @@
         // into the vector would not survive a later push_back.
         const std::size_t index = connections_.size();
         connections_.push_back({AppSession(options_.echo, silent_), {}, 0, std::nullopt});
+        // One trace per connection, at the same index. Qt forgets the peer on disconnect, so it
+        // is noted now.
+        ConnectionTrace trace;
+        trace.peer = QStringLiteral("%1:%2")
+                         .arg(socket->peerAddress().toString())
+                         .arg(socket->peerPort());
+        trace.openedUs = MonotonicMicros();
+        traceLogOf(this).entries.push_back(trace);
         const QHostAddress local = socket->localAddress();
         // A connection that reached some other local address is still served. The mismatch only
         // becomes a report error.
@@ -133,6 +225,14 @@
     connection.receivedTotal += bytes.size();
 
     const AppStep step = connection.session.feed(viewOf(bytes));
+    // Recorded before a hang-up below, which may run closed() at once.
+    ConnectionTrace& trace = traceLogOf(this).entries[index];
+    if (!trace.firstBytesUs)
+        trace.firstBytesUs = atUs;
+    trace.lastBytesUs = atUs;
+    trace.bootCommands += step.bootCommands;
+    if (step.enteredFontMode)
+        trace.fontMode = true;
     bootCommands_ += step.bootCommands;
     if (step.bootCommands > 0)
         connection.lastCommandUs = atUs;
@@ -146,7 +246,10 @@
     // Writing the answer before attaching the font line puts the confirmation ahead of any
     // boot-loader reply on the same socket.
     if (!step.answer.empty()) {
-        socket->write(toQByteArray(step.answer));
+        // The write fails when the command came with the peer's close: nothing was answered then.
+        const qint64 written = socket->write(toQByteArray(step.answer));
+        if (written > 0)
+            trace.answeredBytes += written;
         socket->flush();
     }
     if (step.enteredFontMode) {
@@ -160,13 +263,23 @@
 }
 
 void AppServer::closed(QTcpSocket* socket, std::size_t index) {
+    // Taken first: an answer to late bytes would be written to the disconnected socket and
+    // replace the error that tells who closed.
+    const QString endedBy = endingOf(*socket);
     // Bytes that arrived together with the peer's close are processed and counted before the close
     // is recorded.
     if (socket->bytesAvailable() > 0) // came with the peer's close
         readable(socket, index);
     const Connection& connection = connections_[index];
-    if (connection.lastCommandUs)
-        closeAfterCommandMs_ = (MonotonicMicros() - *connection.lastCommandUs) / 1000;
+    const std::int64_t atUs = MonotonicMicros();
+    ConnectionTrace& trace = traceLogOf(this).entries[index];
+    trace.closedUs = atUs;
+    trace.endedBy = endedBy;
+    if (connection.lastCommandUs) {
+        // The member keeps the latest such connection, the trace keeps each one's own delay.
+        closeAfterCommandMs_ = (atUs - *connection.lastCommandUs) / 1000;
+        trace.closeAfterCommandMs = closeAfterCommandMs_;
+    }
     fontLine_.detach(socket);
     socket->deleteLater();
     emit connectionClosed();
@@ -189,8 +302,14 @@
 }
 
 ReportAddition AppServer::report() const {
+    const std::vector<ConnectionTrace>& traces = traceLogOf(this).entries;
     QJsonArray received;
-    for (const Connection& connection : connections_) {
+    QJsonArray details;
+    for (std::size_t index = 0; index < connections_.size(); ++index) {
+        const Connection& connection = connections_[index];
+        QJsonObject detail = detailOf(traces[index], traces.front().openedUs);
+        detail.insert(QStringLiteral("received_bytes"), connection.receivedTotal);
+        details.append(detail);
         QString hex = QString::fromLatin1(connection.received.toHex());
         // Marks a truncated record, e.g. "...(4200 bytes in all)".
         if (connection.receivedTotal > connection.received.size())
@@ -203,9 +322,8 @@
         {"app_received_hex", received},
         {"app_boot_commands", bootCommands_},
         {"app_font_mode_commands", fontModeCommands_},
-        {"app_close_after_command_ms", closeAfterCommandMs_
-                                           ? QJsonValue(static_cast<qint64>(*closeAfterCommandMs_))
-                                           : QJsonValue()},
+        {"app_close_after_command_ms", numberOrNull(closeAfterCommandMs_)},
+        {"app_connection_details", details},
     };
     addition.errors = errors_;
     return addition;
